The symbol buffer's published keyboard copy can disagree with the keyboard it describes. Moving the top of the shift-gesture margin changes the current page, but the published copy of that page keeps the old margin top and height. Setting a keyboard size writes into the published copy even when another keyboard record owns it, so that record's page ends up beside a foreign size. A new margin should show up in the published copy of the same page. A size set on one record should leave another record's published copy alone. Return values should stay as they are.

The symbol buffer carries a published copy of the current keyboard page, with the keyboard's width and height beside it and an `owner` naming the record that published it. Two setters here change values that this copy repeats. `LX5KDB_SetKeyboardSize` writes the copy but never looks at the owner. `LX5KDB_SetTopOfShiftGestureMargin` stores its result in the current page and returns without touching the copy. Both leave the same defect: anything that reads the published keyboard gets geometry that does not belong to it.

The margin case is the plainer one. Take a page with `keyboardTop` 40 whose margin currently starts at layout 0, so its height is 40, and let the host pass a y that converts to layout 30. The present lines set `shiftMarginTop` to 30 and `shiftMarginHeight` to 10 on the current page, while the published page still says 0 and 40. The stale values probably last until the page is next published. With the new lines, both the current page and its published copy hold 30 and 10 when the call returns.

The size case needs two keyboard records bound to one buffer. Say record A has published its page at 320 by 200, and the host then sets record B to 600 by 180. The present lines put 600 and 180 into the published copy without any condition, so A's page now sits beside B's size. With an ownership check, B still stores 600 and 180 for itself and still sends its geometry request, but the published copy stays at 320 by 200.

The shortest route for the margin would be to call `_LX5KDB_PublishPage` and let it copy everything again. I decide against it because it rewrites the whole page, keys and character pool included, for the sake of two numbers. It would also probably make this record the owner of the copy, which is exactly the kind of takeover that a setter should not cause. Writing only the values that changed keeps the effect as small as the request.

The two checks are deliberately not the same. The size is withheld only when a valid published page names a different, non-null owner. If nothing is published, the size is written as it is today, so the ordinary case of one keyboard on one buffer keeps its behaviour. The margin belongs to one particular page, so its check is stricter: the copy must be valid, it must be owned by this record, and its `kdbNumber` and `pageNumber` must match those of the current page. Otherwise a margin meant for one page could land on the copy of another.

Top and height have to change together, so I put both assignments into one small helper that takes a page and use it for the current page and for the copy. The copy's height is then derived from its own `keyboardTop`, which should equal the current page's because it is a copy of the same page. The bound that refuses a value above `keyboardTop` stays ahead of both stores. Its comment speaks of the subtraction below it, and since the subtraction moves into the helper, that wording has to follow.

Ordering matters in the size setter. The geometry request goes out before the copy is updated, and the host's callback may itself select another page or set another size. I therefore check ownership and compute the effective size after `_LX5KDB_RequestGeometry` returns, which keeps the order that the existing comment promises. The copy still receives the effective size and not the raw arguments, so setting 0 and 0 on a layout of 320 by 200 publishes 320 and 200 as before.

Skipping the published write is not an error, and the size call still answers `LX5_OK`. The replay code ignores that status anyway, so a new failure code would go unnoticed there. A record that does not own the copy keeps its size in its own fields. When it publishes a page later, that step probably writes the effective size along with the page, but this still has to be checked in the publishing code.

Tests should pin down both sides of each rule. For the margin, I would set a valid y and compare top and height in the current page and in the published page, then pass a refused y and check that neither has moved. For the size, I would put two records on one buffer, set the size on the one that does not own the copy, and check that the published width and height are unchanged while `LX5KDB_GetKeyboardSize` on that record returns the new values. A single record set to 0 and 0 should still publish its layout size.

@@ -1,5 +1,6 @@
 // Where and how large the host draws the keyboard on the screen, and the top of the
-// shift-gesture margin above the keys.
+// shift-gesture margin above the keys. Where the published copy in the symbol buffer is this
+// keyboard's own, size and margin are kept up to date there too.
 #include "kdb/lx5_kdb_int.h"
 
 // A stored 0 stands for the layout's default, and each dimension falls back by itself.
@@ -8,6 +9,32 @@
 void _LX5KDB_EffectiveSize(const LX5KDBInfo *kdb, u16 *width, u16 *height) {
   *width = kdb->keyboardWidth != 0 ? kdb->keyboardWidth : kdb->defaultWidth;
   *height = kdb->keyboardHeight != 0 ? kdb->keyboardHeight : kdb->defaultHeight;
+}
+
+// Writes the effective size beside the published page. A copy that another keyboard record
+// published is left alone: its size belongs to that record's page.
+static void PublishSize(const LX5KDBInfo *kdb) {
+  LX5PublishedKdb &published = kdb->buffer->published;
+  const bool foreign = published.page.valid != 0 && published.owner != nullptr &&
+                       published.owner != kdb;
+  if (foreign) return;
+  _LX5KDB_EffectiveSize(kdb, &published.width, &published.height);
+}
+
+// True when the published copy is this keyboard's and shows its current page.
+static bool CurrentPageIsPublished(const LX5KDBInfo *kdb) {
+  const LX5PublishedKdb &published = kdb->buffer->published;
+  const LX5KDBPage *page = kdb->currentPage;
+  return published.owner == kdb && published.page.valid != 0 &&
+         published.page.kdbNumber == page->kdbNumber &&
+         published.page.pageNumber == page->pageNumber;
+}
+
+// The margin reaches from its top down to the top of the keys, so top and height change
+// together. The caller has checked that top is not greater than keyboardTop.
+static void StoreShiftMargin(LX5KDBPage *page, u16 top) {
+  page->shiftMarginTop = top;
+  page->shiftMarginHeight = (u16)(page->keyboardTop - top);
 }
 
 LX5STATUS LX5KDB_SetKeyboardSize(LX5KDBInfo *kdb, u16 width, u16 height) {
@@ -20,10 +47,10 @@
   // The request goes out after the new size is stored, so a callback that asks for the size gets
   // the new one. The published copy is updated only once the callback has returned.
   _LX5KDB_RequestGeometry(kdb);
-  LX5PublishedKdb &published = kdb->buffer->published;
   // The effective size is published, not the raw arguments. Setting 0 and 0 on a layout of 320 by
-  // 200 publishes 320 and 200.
-  _LX5KDB_EffectiveSize(kdb, &published.width, &published.height);
+  // 200 publishes 320 and 200. The owner is looked at only now, as the callback may have changed
+  // what is published.
+  PublishSize(kdb);
   return LX5_OK;
 }
 
@@ -65,16 +92,18 @@
   return LX5_OK;
 }
 
+// Changes the margin of the current page and of its published copy. A copy that shows another
+// page or belongs to another keyboard record keeps its own margin.
 LX5STATUS LX5KDB_SetTopOfShiftGestureMargin(LX5KDBInfo *kdb, u16 y) {
   LX5STATUS status = _LX5KDB_CheckInfo(kdb, 1);
   if (status != LX5_OK) return status;
   LX5KDBPage *page = kdb->currentPage;
   const u32 a = _LX5KDB_ScreenToLayoutY(kdb, y);
-  // The margin may not start below the top of the keys, which also keeps the subtraction below
-  // from wrapping. With keyboardTop 40, a value of 30 gives height 10, 40 gives height 0, and 41
+  // The margin may not start below the top of the keys, which also keeps the height from
+  // wrapping. With keyboardTop 40, a value of 30 gives height 10, 40 gives height 0, and 41
   // is refused.
   if (a > page->keyboardTop) return LX5_ERR_PARAM;
-  page->shiftMarginTop = (u16)a;
-  page->shiftMarginHeight = (u16)(page->keyboardTop - a);
+  StoreShiftMargin(page, (u16)a);
+  if (CurrentPageIsPublished(kdb)) StoreShiftMargin(&kdb->buffer->published.page, (u16)a);
   return LX5_OK;
 }
